The tokenizer tests read eval strings from their first character to the end, and the position that `get_cmd_string` hands back is dropped. A reader that mishandled a start position inside a text, or kept something besides the position between commands, could pass them all. The tests should also cover entering a text behind its beginning, taking up the reading again after an earlier command, doing so after another text was read in between, and seeing a variable's current value when a command is read again. The existing checks must all stay.

The declaration of `get_cmd_string` promises two things about its `pos` argument: the command is read from that position, and the position is advanced. The test helper `split` uses both only in passing. It declares `pos` as a local starting at 0, calls the reader until `LISTEN_state` becomes `EndOfInput`, and returns the token lists alone. The position after each command is gone when the helper returns, and no test that goes through `split` or `first` can choose where the reading begins.

That leaves a real gap, because a caller that holds an eval string has only the text and the position with which to continue. Suppose the reader kept a quoting flag between calls, or scanned the text from 0 for an open quote. Reading one text straight through from its start could still give the expected lists. The tests check what the reader returns in one unbroken pass, but not that the position is sufficient to continue.

The smallest way to close the gap is to give the helper the same freedom the reader has. `split` takes a `pos` parameter that defaults to 0 and an optional pointer `ends`, which receives the position after each command. `first` takes `pos` as well and passes it on. Calls that give only a text still start at 0 and get the same token lists as before, so the existing checks keep their meaning without being rewritten.

I considered returning a struct with the tokens and the end position for each command. That would be tidy for the new checks, but every check that indexes the result would need an extra member access, and most of them have no interest in positions. A second helper beside `split` would repeat the loop and its reset of `LISTEN_state`, which is the delicate part. An optional output argument keeps one loop and costs the other tests nothing.

The `Words` test benefits most cheaply. Its loop already goes over a table of inputs and expected tokens, so each input can be read a second time behind some leading text. I choose `left 'open # ` for that text because it contains an unclosed quote and a comment sign, the two things that would most visibly spoil what follows if the reader looked at them. With the input `echo a b`, the existing check reads from 0 and expects `echo`, `a`, `b`. The new one reads the combined text from position 13, the length of the leading text, and expects the same three tokens.

For resuming, the text in `SeparatorsAndEnd` is already suitable: it has a semicolon, an empty line, a comment line and a last command closed by the end of the text. The test records the five positions, then calls `split` again from each of the first four. Starting after command 0 must give the remaining four lists, starting after command 1 the remaining three, and so on down to the single list `echo`, `c`. The two empty lists in the middle matter here, since an end position wrong by one newline would probably lose one of them or add another.

I leave out the last position on purpose. It belongs to the end of the text, and I do not want to decide in a test what a further read from there should return. I also do not write down the positions as numbers. After `echo a;` the value is probably 7, just behind the semicolon, but the useful property is that reading from the recorded value yields the rest. Checking that directly survives a harmless change in where exactly the reader stops.

A start position also need not be one that the reader produced. In `echo a;echo b\necho c`, searching for `echo b` gives 7, and reading from there must yield the two commands `echo b` and `echo c`. Searching for `ho b` gives 9, inside a word, and the first command is then `ho`, `b`. In `echo a # b c`, position 9 lies behind the comment sign, so the reader sees ordinary words and returns `b`, `c`. These cases state plainly that nothing before the position has any influence.

Two further situations need their own tests. In the first, one command is read from an outer text, then a different text is read to its end, and then the outer text continues from the saved position. Reading the other text leaves `LISTEN_state` at `EndOfInput`, which is why the continuation goes through `split`, where the state is reset before the loop. The outer text must then give exactly one more command, `echo`, `b`.

The second concerns substitution. With `echo "$v";echo "$v"` and `v` holding `val`, the second command gives `val`. After the macro is set to `new`, reading that command again from its recorded position must give `new`. This fixes the moment at which the value is looked up, namely when the command is read, and rules out a value remembered from the first pass. I put the variable in double quotes so that the closing quote ends the name before the semicolon, and the test does not depend on whether a semicolon would end a name too.

Everything stays inside the test code, and the reader itself is not touched. The comment on `split` has to describe the two new parameters, and the opening comment should mention positions among the topics covered. The extra reads in the `Words` loop get their own failure prefix, so that a failing case shows whether it was read from the start or from behind the leading text.

@@ -1,4 +1,5 @@
-// The tokenizer over eval strings: quoting, escapes, comments, separators and substitution.
+// The tokenizer over eval strings: quoting, escapes, comments, separators, substitution and
+// reading from a position inside the text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,19 +13,23 @@
 // Runs the string reader until it reports EndOfInput and keeps one token list per command, empty
 // ones included. The string reader sets LISTEN_state at the end of the text and nowhere else, so
 // it has to be reset here: a stale EndOfInput would stop the loop after one command.
-std::vector<Tokens> split(const std::string& text) {
+//
+// Reading starts at `pos`, so that a test can enter a text behind its beginning. `ends`, when
+// given, receives the position the reader leaves after each command.
+std::vector<Tokens> split(const std::string& text, size_t pos = 0,
+                          std::vector<size_t>* ends = nullptr) {
   std::vector<Tokens> commands;
-  size_t pos = 0;
   LISTEN_state = ListenState::LineStart;
   Tokens t;
   do {
     get_cmd_string(text, pos, t);
     commands.push_back(t);
+    if (ends != nullptr) ends->push_back(pos);
   } while (LISTEN_state != ListenState::EndOfInput);
   return commands;
 }
 
-Tokens first(const std::string& text) { return split(text).front(); }
+Tokens first(const std::string& text, size_t pos = 0) { return split(text, pos).front(); }
 
 struct Case {
   const char* input;
@@ -72,19 +77,58 @@
       {"echo \"a\nb\"", {"echo", "a b"}},
       {"echo \"a\\\nb\"", {"echo", "a\nb"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(first(c.input), c.tokens) << c.input;
+  // Text before the start position is not read, so neither its open quote nor its comment sign
+  // changes the tokens.
+  const std::string before = "left 'open # ";
+  for (const Case& c : cases) {
+    EXPECT_EQ(first(c.input), c.tokens) << c.input;
+    EXPECT_EQ(first(before + c.input, before.size()), c.tokens) << "behind text: " << c.input;
+  }
 }
 
 TEST_F(TokenizerTest, SeparatorsAndEnd) {
   // Five commands: the semicolon ends the first, the newline the second, the empty line and the
   // comment line give an empty list each, and the end of the text closes the last.
-  const auto cmds = split("echo a;echo b\n\n# only a comment\necho c");
+  const std::string text = "echo a;echo b\n\n# only a comment\necho c";
+  std::vector<size_t> ends;
+  const auto cmds = split(text, 0, &ends);
   ASSERT_EQ(cmds.size(), 5u);
   EXPECT_EQ(cmds[0], (Tokens{"echo", "a"}));
   EXPECT_EQ(cmds[1], (Tokens{"echo", "b"}));
   EXPECT_TRUE(cmds[2].empty());
   EXPECT_TRUE(cmds[3].empty());
   EXPECT_EQ(cmds[4], (Tokens{"echo", "c"}));
+
+  // Reading again from the position after a command gives the commands still to come. The last
+  // position is left out: it belongs to the end of the text.
+  ASSERT_EQ(ends.size(), cmds.size());
+  std::vector<Tokens> rest = cmds;
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    rest.erase(rest.begin());
+    EXPECT_EQ(split(text, ends[i]), rest) << "after command " << i;
+  }
+}
+
+TEST_F(TokenizerTest, StartInsideTheText) {
+  const std::string text = "echo a;echo b\necho c";
+  EXPECT_EQ(split(text, text.find("echo b")),
+            (std::vector<Tokens>{Tokens{"echo", "b"}, Tokens{"echo", "c"}}));
+  // The start may lie inside a word or behind a comment sign.
+  EXPECT_EQ(first(text, text.find("ho b")), (Tokens{"ho", "b"}));
+  const std::string comment = "echo a # b c";
+  EXPECT_EQ(first(comment, comment.find("b c")), (Tokens{"b", "c"}));
+}
+
+TEST_F(TokenizerTest, OtherTextBetweenTwoCommands) {
+  // The position is all that has to be kept while another text is read to its end.
+  const std::string outer = "echo a;echo b";
+  size_t pos = 0;
+  Tokens t;
+  LISTEN_state = ListenState::LineStart;
+  get_cmd_string(outer, pos, t);
+  EXPECT_EQ(t, (Tokens{"echo", "a"}));
+  EXPECT_EQ(split("echo c\necho d").size(), 2u);
+  EXPECT_EQ(split(outer, pos), (std::vector<Tokens>{Tokens{"echo", "b"}}));
 }
 
 TEST_F(TokenizerTest, ValueIsNotReread) {
@@ -92,6 +136,17 @@
   // blanks.
   VAR_root["q"] = "'a b' $v";
   EXPECT_EQ(first("echo $q"), (Tokens{"echo", "'a", "b'", "$v"}));
+}
+
+TEST_F(TokenizerTest, ValueIsTakenWhenTheCommandIsRead) {
+  // A command read again from its position gets the value the variable has by then.
+  const std::string text = "echo \"$v\";echo \"$v\"";
+  std::vector<size_t> ends;
+  const auto cmds = split(text, 0, &ends);
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[1], (Tokens{"echo", "val"}));
+  VAR_root["v"] = "new";
+  EXPECT_EQ(first(text, ends[0]), (Tokens{"echo", "new"}));
 }
 
 TEST_F(TokenizerTest, EnvironmentIsTheLastSource) {
